The feedback counter in the send-error-logs sheet looks the same at 0/512 as at 512/512. A user who reaches the limit sees keystrokes ignored, and nothing on the counter draws attention to the reason. The counter should visibly stand out when little room is left, and more strongly when the box is full. It should return to its normal look when text is removed. The wording of the count stays as it is.

updateCharacterCount formats the used and allowed UTF-16 units as "%zu/%zu" and always gives the result the same attributes: kLightFace at 12 points in DALVOColor::softTertiaryColor(). The number is correct, but its look carries no information. The feedback box accepts at most 512 units and refuses further typing, so a user who keeps typing at the limit sees characters fail to appear beside a small, soft "512/512". The counter already holds the explanation, so it is the natural thing to emphasise.

I want two steps. When 32 units or fewer are left, the counter changes colour to DALVOColor::kirsheColor(), so the user can start to shorten the text. When nothing is left, it also switches to kBoldFace. The change of face matters because a full box should not be recognisable by colour alone. An alert or an additional message would be too heavy for a limit that the user may approach while writing normally, and it would need a new translated text. Changing the count to show the remaining units would alter a text that tests probably check, so I keep the format string as it is.

The choice of look goes into a small helper next to attributes, which takes the used units and the limit. updateCharacterCount then measures the text once and uses that one value for both the number and the look, so the two cannot disagree. The helper tests used >= limit first. This treats text beyond the limit as full, should the box ever be filled by something other than a user's edit, and it keeps the unsigned subtraction limit - used from wrapping.

With 30 units in the box, the present code shows "30/512" in the light face and the soft colour, and the new code does the same, because 482 units are left. With 480 units, the present code still uses the soft colour, while the new code shows "480/512" in the light face and kirsheColor, because exactly 32 units are left. With 512 units, the text is "512/512" in both cases, but the new code makes it bold as well as coloured. At 511 units a character that takes two units is refused although the box is not full; the counter is already coloured at that point. Since the attributes are chosen afresh on each call, deleting text brings the soft look back, and no state has to be reset. The size stays at 12 points, although the bold digits are probably slightly wider, so it still has to be checked that "512/512" fits the field.

A test should pin down both sides of each boundary: 479 units give the soft colour and 480 the warning colour, 511 keep the light face and 512 use the bold one. It should also remove text from a full box and expect the soft look again, and confirm that the count's text is unchanged throughout. Whether kirsheColor contrasts well enough with the sheet's background should be checked by eye.

@@ -31,6 +31,20 @@
           minimumLineHeight > 0 ? std::optional<appkit::ParagraphStyle>(appkit::ParagraphStyle{
                                       appkit::TextAlignment::natural, minimumLineHeight})
                                 : std::nullopt};
+}
+
+// The feedback counter stands out once this many UTF-16 units, or fewer, are left.
+constexpr std::size_t kCounterWarningUnits = 32;
+
+// The look of the feedback counter for `used` of `limit` UTF-16 units: soft while there is plenty
+// of room, in the warning colour when little is left, and bold as well when the box is full, so
+// that a full box can be told without relying on colour.
+appkit::TextAttributes counterAttributes(std::size_t used, std::size_t limit) {
+  // Tested first, so that the subtraction below cannot wrap; text past the limit counts as full.
+  if (used >= limit) return attributes(kBoldFace, 12, DALVOColor::kirsheColor());
+  const bool nearLimit = limit - used <= kCounterWarningUnits;
+  return attributes(kLightFace, 12,
+                    nearLimit ? DALVOColor::kirsheColor() : DALVOColor::softTertiaryColor());
 }
 
 // The file list's columns: identifier, title key, width.
@@ -316,13 +330,15 @@
   buttonSend->layer().opacity = feedbackText().empty() ? 0.5 : 1;
 }
 
+// Sets the number and its look together. The look is chosen afresh each time, so it goes back to
+// the soft one when text is removed.
 void SendErrorLogsDialogController::updateCharacterCount() {
+  const std::size_t used = utf16Length(feedbackText());
   // Room for the longest case: two 64-bit numbers of up to 20 digits, the slash and the final zero
   // make 42 characters.
   char text[48];
-  std::snprintf(text, sizeof text, "%zu/%zu", utf16Length(feedbackText()), kFeedbackLimit);
-  textCounterTextField->set_text_storage(
-      {text, attributes(kLightFace, 12, DALVOColor::softTertiaryColor())});
+  std::snprintf(text, sizeof text, "%zu/%zu", used, kFeedbackLimit);
+  textCounterTextField->set_text_storage({text, counterAttributes(used, kFeedbackLimit)});
 }
 
 bool SendErrorLogsDialogController::typeText(const std::string& text) {
